A shortcut setting can only be written as its stored decimal number. Anyone who prepares or corrects the settings by hand has to work out that Ctrl+R is 16466, and a value such as "Ctrl+R" is silently replaced by the default. Loading should also accept readable key texts: modifiers joined to a key, as in "Ctrl+R" or "Shift+Del", and named or function keys alone, as in "F5", in any letter case. Numbers must read as they do today, one-character values too, and unrecognised text must still give the default. Saving keeps writing decimal numbers.

LoadShortcuts asks the reader for one text per action, trims it and calls toInt. If that succeeds, the number goes into the table, and otherwise a.Default does. There is no third outcome, so the only way to express a shortcut in the settings is the decimal form of the key code plus the modifier bits.

That form suits the program but not a person. Ctrl+R is 'R', which is 82, plus 0x4000 for Ctrl, which makes 16466. Somebody who writes "Ctrl+R" for MailReply gets the default, because toInt fails on that text, and nothing tells them that the value was ignored. The need is therefore on the reading side: a text that is not a number deserves a second look before the default is used.

I want the number to keep priority. The text is trimmed and passed to toInt first, exactly as now, and only a failure there leads to the key text. So " 46 " still reads as 46, and "0" still reads as 0 and does not turn into the default. That second case matters, because my parser uses 0 to say that it recognises nothing, and this must not be confused with a stored 0. Since the parser runs only when ok is false, the two meanings never meet.

Qt can already parse such texts with QKeySequence, but that class belongs to QtGui, and the header states that this unit uses QtCore only. Pulling in a GUI class for sixteen names would be a poor trade. kNamedKeys already lists every key that needs a name, next to its Qt key and its stored code, so giving each row a name keeps the three facts together. A separate table of names could drift away from the codes.

A third field means that std::pair no longer fits, so the rows become a small struct, TNamedKey. The two loops that search the table use structured bindings, and they only need to bind one more element. Their comparisons and results stay as they are, and so does the order of the rows. The order counts because Return and Enter both have code 13, and the reverse lookup has to find Return first.

For the names I take the short spellings that Qt uses in its portable key texts: "Del", "Ins", "Esc", "PgUp", "PgDown" and so on. They are stable across languages, which a settings value should be. The captions are French, and French key names would be friendlier to some users, but they would bring accents and several competing abbreviations. One spelling per key is easier to explain, and a long form such as "Delete" simply counts as unrecognised and gives the default.

Looking up a key name has three cases. A single character is put in upper case and handed to CodeOfKey, so the rule about which characters are usable remains in one place, and a character such as 'é' gives 0 there. Function keys are compared with the texts "F1" to "F24" and get kCodeF1 plus their offset. I compare whole texts instead of parsing the digits after the F, so "F05" and "F25" are not accepted by accident. All remaining names come from kNamedKeys.

The full text is split at '+'. Every part except the last must be Shift, Ctrl or Alt, and the last part must be a key. Each part is trimmed, so "Ctrl + R" works, and the comparisons ignore letter case. The modifiers may come in any order because they are only combined as bits. An unknown modifier makes the whole text unrecognised: reading "Meta+R" as plain R would bind a key that the user did not ask for, and the default is the safer answer.

Malformed texts need no special handling. "Ctrl+" leaves an empty last part, which matches no name, and "+R" leaves an empty first part, which is not a modifier. Both give 0 and therefore the default. "Ctrl" alone is treated as a key name, is not found and ends the same way. A repeated modifier, as in "Ctrl+Ctrl+R", sets the same bit twice, which is harmless.

One boundary is deliberate. A lone digit such as "5" is already a valid number, so it can never mean the 5 key. If lone letters meant keys while lone digits meant numbers, the rule would be hard to remember, and a stray character in a damaged setting would become a live shortcut. I therefore leave one-character values as they are: a digit is a number and a letter gives the default. With a modifier there is no ambiguity, so "Alt+5" is accepted. A plain letter can still be stored by its number.

Two examples show the difference. For MailDelete, whose default is 46, the text "ctrl+del" fails toInt today, and the table receives 46. With the key text understood, Ctrl contributes 0x4000 and Del contributes 46, so the table receives 16430. For FolderDelete, "F5" also ends as 46 today, whereas it becomes 0x70 + 4, which is 116. The text "abc" gives 46 before and after.

Saving stays as it is. SaveShortcuts writes QString::number of the current value, so a setting that was read as "Ctrl+R" is written as 16466 the next time the shortcuts are saved. This keeps a single stored form, and any other reader of the section probably expects a number. It may surprise someone who wrote the text by hand, so I state it in the comment there and in the description at the top. The header says that a value which is not a number reads as the default. That sentence becomes too narrow and should be adjusted when the header is next touched.

The locking does not change. The parsing happens while the local table is being filled, before QMutexLocker is constructed, so a reader never waits for it, and the finished table is still moved into gTable in one step. The new helpers use only their arguments and constant tables, and they belong in the unnamed namespace because only LoadShortcuts needs them. Callers pass the same reader as before.

A test can drive LoadShortcuts with a small reader that returns fixed texts and then check CurrentShortcut. It should pin "Ctrl+R" as 16466, "ctrl + shift + j" as 24650, "F5" as 116 and "Enter" as 13. On the other side, "Ctrl+", "Meta+R", "F25", "abc" and a lone "x" should each give the action's default, while "0", "5" and " 46 " should read as 0, 5 and 46. A last check should save after loading "Ctrl+R" and expect the writer to receive "16466".

@@ -4,7 +4,8 @@
  * unknown name gets an empty caption and a default of 0, and is never stored. LoadShortcuts builds
  * a complete table outside the lock and swaps it in, so a reader sees either the old table or the
  * new one whole. CurrentShortcut falls back to the default for any action the table lacks, which
- * covers every action before the first load.
+ * covers every action before the first load. A setting may hold the stored number or a key text such
+ * as "Ctrl+R"; only the number is ever written.
  */
 #include "uShortcutTable.h"
 
@@ -37,24 +38,32 @@
     {"FolderDelete", "Supprimer (dossier)", 46},
 }};
 
-// Keys other than letters, digits and function keys: Qt key, stored code.
-const std::array<std::pair<int, int>, 16> kNamedKeys = {{
-    {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, 9},
-    {Qt::Key_Return, 13},
-    {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
-    {Qt::Key_Enter, 13}, // the keypad's Enter; the reverse lookup finds Return first
+struct TNamedKey
+{
+    int QtKey;
+    int Code;
+    const char *Name;
+};
+
+// Keys other than letters, digits and function keys: Qt key, stored code, and the name a key text
+// uses, which is the one of Qt's portable key texts.
+const std::array<TNamedKey, 16> kNamedKeys = {{
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Return, 13, "Return"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "PgUp"},
+    {Qt::Key_PageDown, 34, "PgDown"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Insert, 45, "Ins"},
+    {Qt::Key_Delete, 46, "Del"},
+    {Qt::Key_Enter, 13, "Enter"}, // the keypad's Enter; the reverse lookup finds Return first
 }};
 
 constexpr int kCodeF1 = 0x70;
@@ -76,7 +85,7 @@
         return AQtKey; // same codes
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
         return kCodeF1 + (AQtKey - Qt::Key_F1);
-    for (const auto &[qt, code] : kNamedKeys)
+    for (const auto &[qt, code, name] : kNamedKeys)
         if (qt == AQtKey)
             return code;
     return 0;
@@ -90,10 +99,49 @@
         return ACode;
     if (ACode >= kCodeF1 && ACode < kCodeF1 + 24)
         return Qt::Key_F1 + (ACode - kCodeF1);
-    for (const auto &[qt, code] : kNamedKeys)
+    for (const auto &[qt, code, name] : kNamedKeys)
         if (code == ACode)
             return qt;
     return 0;
+}
+
+// The stored code of a key written by name, in any letter case: one letter or digit, "F1" to
+// "F24", or a name of kNamedKeys. Any other text gives 0.
+int CodeOfKeyName(const QString &AName)
+{
+    if (AName.size() == 1)
+        return CodeOfKey(AName.at(0).toUpper().unicode());
+    for (int i = 0; i < 24; ++i)
+        if (AName.compare(QStringLiteral("F%1").arg(i + 1), Qt::CaseInsensitive) == 0)
+            return kCodeF1 + i;
+    for (const auto &[qt, code, name] : kNamedKeys)
+        if (AName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return code;
+    return 0;
+}
+
+// The stored number of a key text such as "Ctrl+Shift+R" or "F5"; 0 when a part is not known. A
+// single character is no key text: a lone digit already is a stored number, and a lone letter is
+// treated alike.
+int ShortcutFromText(const QString &AText)
+{
+    if (AText.size() < 2)
+        return 0;
+    const QStringList parts = AText.split(QLatin1Char('+'));
+    int modifiers = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+            modifiers |= kShortcutShift;
+        else if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+            modifiers |= kShortcutCtrl;
+        else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+            modifiers |= kShortcutAlt;
+        else
+            return 0;
+    }
+    const int code = CodeOfKeyName(parts.last().trimmed());
+    return code == 0 ? 0 : (code | modifiers);
 }
 
 QMutex gLock;
@@ -173,10 +221,16 @@
     for (const TActionInfo &a : kActions) {
         const QString name = QLatin1String(a.Name);
         bool ok = false;
-        // The default is passed as text and the value read is trimmed, so " 46 " reads as 46,
-        // while a text that is not a number falls back to the default.
-        const int value = ARead(kSection, name, QString::number(a.Default)).trimmed().toInt(&ok);
-        table.insert(name, ok ? value : a.Default);
+        // The default is passed as text and the value read is trimmed, so " 46 " reads as 46. A
+        // text that is not a number may name a key, so "Ctrl+Del" reads as 46 | kShortcutCtrl; any
+        // other text falls back to the default.
+        const QString text = ARead(kSection, name, QString::number(a.Default)).trimmed();
+        int value = text.toInt(&ok);
+        if (!ok) {
+            const int named = ShortcutFromText(text);
+            value = named != 0 ? named : a.Default;
+        }
+        table.insert(name, value);
     }
     QMutexLocker lock(&gLock);
     gTable = std::move(table);
@@ -187,7 +241,8 @@
     for (const TActionInfo &a : kActions) {
         const QString name = QLatin1String(a.Name);
         // Each value is read through CurrentShortcut, which takes the lock once per action, so an
-        // action that was never loaded is written with its default.
+        // action that was never loaded is written with its default. The value is always written as
+        // a decimal number, also when the setting was read as a key text.
         AWrite(kSection, name, QString::number(CurrentShortcut(name)));
     }
 }
